The tests for the platform input mapper repeat the same scaffolding. The calls that only care about the platform code spell out six zero or null arguments each time. The four table tests each carry their own comparison loop. The display name test sets up and shuts down the mapper by hand, although a fixture already does that. In the key conversion tests, the keys that must give 0 are mixed in with the keys that have a code. Reduce this repetition so that each test shows mainly its inputs and expected results, and keep every existing check.

The tests here are sound in what they check, but a good part of their text is plumbing. Three calls to `PlatformInputMapper::QueueMappedEvent` pass `0, nullptr, 0, nullptr, 0.0f, 0.0f` after the code. Four tests declare an array of pairs and walk it with a structured binding. One test calls `Initialize` and `Shutdown` itself. None of that is what the tests are about, and a reader has to look past it to find the inputs and the expected values.

For the queue calls, the cause is that `QueueMappedEvent` has seven parameters and no defaults, which is right for production code. The unmapped-code test, the missing-instance check and the sweep only look at how many events arrive. A small function in the test file, `QueuePlatformCode`, takes the code and fills in the rest. The first test, which checks that type, controller, position and filter are carried into both events, keeps the full call, because there those arguments are the subject.

The sweep from 0x1100 to 0x15FF also has a variable it does not need. `total` is assigned `GetQueuedEventCount()` after every call, and the comment has to explain why it is assigned and not added to. The queue is not drained inside the loop, so reading the count once after the loop gives the value that the last assignment gives today. With 73 rows the check still expects 73. The comment can then simply say that the count after the sweep is the total.

The display name test is the only one that manages the mapper instance by hand. The fixture `PlatformInputMapperTest` already builds it in `SetUp` and releases it in `TearDown`, so I make this test a `TEST_F` of that fixture. The hand-written `Shutdown` on the last line would be skipped if something in the body threw, while `TearDown` still runs in that case. The fixture also enables the event queue, which does not matter to a test that queues nothing.

That move has one visible effect: the test's full name becomes `PlatformInputMapperTest.DisplayNamesCarryTheirPlatformNames`. I cannot keep the `InputCodeNamesTest` suite name for it, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and the other tests of that suite use plain `TEST`. A second fixture for a single test would bring back the duplication I want to remove. Anyone who filters on the old full name would have to adjust, which is probably rare but worth knowing.

For the two name tables I add `ExpectNames`, a template over the function under test. It has to be a template because `InputCodeDisplayName` returns a `String` and `PlatformInputCodeName` returns a `const char*`. Inside, both sides are turned into a `String` and compared with `EXPECT_EQ`, as the display name test does today. The failing code is still streamed after the check.

Replacing `EXPECT_STREQ` for the platform names deserves a closer look, since it treats a null pointer as different from any string. The engine's `String` turns a null pointer into an empty text. No row in that table expects an empty name, so a null result would still fail. For 0x1100 the present check compares the returned text with "Xbox A" character by character, and the new one compares two `String` objects with the same content, so the verdict is the same.

The two key conversion tests have the same signature, `int32_t` in and `int32_t` out, so a plain function pointer type is enough and no template is needed. `ExpectInputCodes` takes the function and the pairs of key and code. Key 223, for example, must give 192 under the present loop, and it must give 192 in the new call, with 223 printed if it does not.

Those two tables also repeat one expected value many times. In the virtual key table, 11 of the 19 rows end in 0, and in the keyboard table 6 of the 17 do. They are scattered between accepted keys, so it takes some reading to see which inputs are meant to be refused. `ExpectNoInputCode` takes only the keys and expects 0 for each of them. Key 3 is the row `{3, 0}` today; afterwards it is simply a member of the list of keys without a code, and the comparison with 0 is the same.

The split lets each comment stand directly above the inputs it explains. The remark about 3 and 111 goes with the refused virtual keys, and the remark about the mouse keys and 223 goes with the accepted ones. On the keyboard side, 0xF710 and 256 move to the refused list together with the explanation of why those boundaries were picked, while the run from 0xF704 to 0xF70F stays with the accepted characters.

When regrouping rows, the real risk is losing one, so I count them. The virtual keys become 8 accepted and 11 refused, which makes 19 again. The keyboard characters become 11 accepted and 6 refused, which makes 17. The extremes `INT32_MAX` and `INT32_MIN` stay in both tests, since they are the inputs most likely to expose a careless subtraction or range check.

I considered GoogleTest's value-parameterised tests instead. They would report every row as its own test, but they need a suite class, an instantiation and a name generator for each table, which is more scaffolding than the loops they replace. They would also change many more test names. I also considered a single helper for all four tables, but it would have to know when to convert to `String` and when to compare integers, and that choice is clearer as separate functions.

One cost of shared helpers is that a failed check reports the line inside the helper, not the line in the test. GoogleTest still prints the name of the running test, and the streamed code or key identifies the row, so the failing case can be found from the output. `ExpectPtrCountsAndDeletesWithTheLastHolder` in the common test code already works that way, so this is in keeping with how these tests are written.

For the helper parameters I use `std::vector`, whose header is already included. The name tables stay as named variables, so their long rows keep their layout, while the shorter key lists go straight into the calls. The file uses `std::pair` without including `<utility>`, and since the helpers now depend on it in their signatures, I include that header directly. No new cases are needed: the existing rows pin the behaviour, and they should all pass against the unchanged engine code.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,37 @@
         PlatformInputMapper::Shutdown();
     }
 };
+
+// Queues the events of a platform code with zero or null for every other argument, for the tests
+// that only count events.
+void QueuePlatformCode(int32_t platformCode) {
+    PlatformInputMapper::QueueMappedEvent(platformCode, 0, nullptr, 0, nullptr, 0.0f, 0.0f);
+}
+
+// Pairs of a code and the name it must give.
+using NameCases = std::vector<std::pair<int32_t, const char*>>;
+
+// Compares the full text of each name; a failure prints the code. The function may return a String
+// or a C string.
+template <class NameOf>
+void ExpectNames(NameOf nameOf, const NameCases& cases) {
+    for (const auto& [code, name] : cases)
+        EXPECT_EQ(String(nameOf(code)), String(name)) << code;
+}
+
+using KeyConversion = int32_t (*)(int32_t);
+
+// Each pair is a key and the input code it must give; a failure prints the key.
+void ExpectInputCodes(KeyConversion convert, const std::vector<std::pair<int32_t, int32_t>>& cases) {
+    for (const auto& [key, code] : cases)
+        EXPECT_EQ(convert(key), code) << key;
+}
+
+// Each key must give 0, the answer for a key without an input code; a failure prints the key.
+void ExpectNoInputCode(KeyConversion convert, const std::vector<int32_t>& keys) {
+    for (int32_t key : keys)
+        EXPECT_EQ(convert(key), 0) << key;
+}
 
 TEST_F(PlatformInputMapperTest, XboxAQueuesButtonZeroThenLeftClickWithEqualFields) {
     InputMapper filter;
@@ -52,13 +84,13 @@
     // is 0x1681, beyond the range swept below. The others try zero, a negative code and the
     // largest integer.
     for (int32_t code : {0, 0x1110, 0x1581 + 0x100, -1, INT32_MAX})
-        PlatformInputMapper::QueueMappedEvent(code, 0, nullptr, 0, nullptr, 0.0f, 0.0f);
+        QueuePlatformCode(code);
     EXPECT_EQ(InputMapper::GetQueuedEventCount(), 0);
     // With no instance the call must return without touching a table. Display names still work,
     // but lose the bracketed platform names: 512 gives "Button 0" alone. TearDown then calls
     // Shutdown a second time, which must be harmless.
     PlatformInputMapper::Shutdown();
-    PlatformInputMapper::QueueMappedEvent(0x1100, 0, nullptr, 0, nullptr, 0.0f, 0.0f);
+    QueuePlatformCode(0x1100);
     EXPECT_EQ(InputMapper::GetQueuedEventCount(), 0);
     EXPECT_EQ(InputCodeDisplayName(512), String("Button 0"));
 }
@@ -67,23 +99,17 @@
     PlatformInputMapper* mapper = PlatformInputMapper::Get();
     ASSERT_NE(mapper, nullptr);
     ASSERT_EQ(mapper->mMappedEvents.GetSize(), 73);
-    int32_t total = 0;
-    // The sweep covers 0x500 (1280) codes. The queue is not drained between calls, so its count is
-    // already a running total and is assigned, not added. Reaching 73 ties the events queued to
-    // the 73 rows.
-    for (int32_t code = 0x1100; code <= 0x15FF; ++code) {
-        PlatformInputMapper::QueueMappedEvent(code, 0, nullptr, 0, nullptr, 0.0f, 0.0f);
-        total = InputMapper::GetQueuedEventCount();
-    }
-    EXPECT_EQ(total, 73);
+    // The sweep covers 0x500 (1280) codes. The queue is not drained between calls, so its count
+    // afterwards is the total of the sweep. Reaching 73 ties the events queued to the 73 rows.
+    for (int32_t code = 0x1100; code <= 0x15FF; ++code)
+        QueuePlatformCode(code);
+    EXPECT_EQ(InputMapper::GetQueuedEventCount(), 73);
 }
 
-TEST(InputCodeNamesTest, DisplayNamesCarryTheirPlatformNames) {
-    PlatformInputMapper::Initialize();
+TEST_F(PlatformInputMapperTest, DisplayNamesCarryTheirPlatformNames) {
     // Names are compared exactly, including spaces and spelling, so an edit to the name table
-    // shows up here. The bracketed names need the mapper instance, hence Initialize before the
-    // loop.
-    const std::pair<int32_t, const char*> cases[] = {
+    // shows up here. The bracketed names need the mapper instance, which the fixture builds.
+    const NameCases cases = {
         {512, "Button 0 (Xbox A, PS3 Cross, Apple Gamepad A,  - UNKNOWN - )"},
         {768, "Mouse Left Button (Xbox A, Wii A, PS3 Cross)"},
         {772, "Mouse Double Left Button (IPhone Double Tap)"},
@@ -99,13 +125,11 @@
         {-1, " - UNKNOWN - "},
         {INT32_MIN, " - UNKNOWN - "},
     };
-    for (const auto& [code, name] : cases)
-        EXPECT_EQ(InputCodeDisplayName(code), String(name)) << code;
-    PlatformInputMapper::Shutdown();
+    ExpectNames(InputCodeDisplayName, cases);
 }
 
 TEST(InputCodeNamesTest, PlatformCodeNames) {
-    const std::pair<int32_t, const char*> cases[] = {
+    const NameCases cases = {
         {0x1100, "Xbox A"},
         {0x110F, "Xbox Down"},
         {0x1110, " - UNKNOWN - "},
@@ -116,34 +140,27 @@
         {0x1580, " - UNKNOWN - "},
         {0x15FF, " - UNKNOWN - "},
     };
-    for (const auto& [code, name] : cases)
-        EXPECT_STREQ(PlatformInputCodeName(code), name) << code;
+    ExpectNames(PlatformInputCodeName, cases);
 }
 
 TEST(InputCodeNamesTest, VirtualKeys) {
-    // Gaps inside the accepted ranges give 0, such as 3 between 2 and 4, or 111 just before 112.
     // Most accepted keys keep their value, but the mouse keys 1, 2 and 4 become 768 to 770, and
     // 223 becomes 192.
-    const std::pair<int32_t, int32_t> cases[] = {
-        {1, 768}, {2, 769}, {3, 0},   {4, 770},       {8, 8},         {10, 0},    {65, 65},
-        {106, 0}, {107, 0}, {111, 0}, {112, 112},     {184, 0},       {186, 186}, {223, 192},
-        {224, 0}, {0, 0},   {-5, 0},  {INT32_MAX, 0}, {INT32_MIN, 0},
-    };
-    for (const auto& [key, code] : cases)
-        EXPECT_EQ(VirtualKeyToInputCode(key), code) << key;
+    ExpectInputCodes(VirtualKeyToInputCode,
+                     {{1, 768}, {2, 769}, {4, 770}, {8, 8}, {65, 65}, {112, 112}, {186, 186}, {223, 192}});
+    // Gaps inside the accepted ranges give 0, such as 3 between 2 and 4, or 111 just before 112.
+    // So do the numbers outside 1 to 223.
+    ExpectNoInputCode(VirtualKeyToInputCode, {3, 10, 106, 107, 111, 184, 224, 0, -5, INT32_MAX, INT32_MIN});
 }
 
 TEST(InputCodeNamesTest, KeyboardCharacters) {
-    // Codes 0xF704 to 0xF70F span twelve values and end at 112 and 123, so 0xF710 is the first one
-    // past that run. Letters of either case give the upper-case code, and 255 is accepted while
-    // 256 gives 0.
-    const std::pair<int32_t, int32_t> cases[] = {
-        {0xF700, 38}, {0xF703, 39}, {0xF704, 112}, {0xF70F, 123},  {0xF710, 0},    {0xF72A, 0},
-        {0xF729, 36}, {0xF72B, 35}, {0xF730, 19},  {'q', 81},      {'Q', 81},      {'1', 49},
-        {255, 255},   {256, 0},     {-1, 0},       {INT32_MAX, 0}, {INT32_MIN, 0},
-    };
-    for (const auto& [character, code] : cases)
-        EXPECT_EQ(PlatformKeyToInputCode(character), code) << character;
+    // Codes 0xF704 to 0xF70F span twelve values and end at 112 and 123. Letters of either case give
+    // the upper-case code.
+    ExpectInputCodes(PlatformKeyToInputCode, {{0xF700, 38}, {0xF703, 39}, {0xF704, 112}, {0xF70F, 123},
+                                              {0xF729, 36}, {0xF72B, 35}, {0xF730, 19}, {'q', 81},
+                                              {'Q', 81}, {'1', 49}, {255, 255}});
+    // 0xF710 is the first code past that run of twelve, and 256 comes right after the accepted 255.
+    ExpectNoInputCode(PlatformKeyToInputCode, {0xF710, 0xF72A, 256, -1, INT32_MAX, INT32_MIN});
 }
 
 // The global instance is held by a Ptr: the mapper is counted by its Ptrs and deleted with the last.
